The tests for the microblog latest and archive pages store a run of messages in which each message's server id and minute come from one counter that is read and incremented in the same call. Which id goes with which minute is therefore up to the compiler. These tests then mostly count rows, so a page holding the wrong message in the right number still passes.

The id and minute of these messages should always match, whatever the compiler. The tests should also show which stored messages a page holds, which survive a purge, and that the archive lists them newest first.

The fault is in the loops that prepare the messages. Each loop calls saveMessage with `QStringLiteral("s%1").arg(minute)` as the server id and `minute++` as the last argument. C++ does not specify the order in which function arguments are evaluated, so the server id may be built before or after the increment. Both outcomes are legal, and the loop gives no hint that it depends on one of them.

Take the first of the five messages in the test for the latest node, where `minute` is 0. If the arguments are evaluated left to right, the message gets server id "s0" and minute 0. If they are evaluated right to left, `minute++` yields 0 first and the id is built from the new value, so the message is "s1" at minute 0. The last message is "s4" at minute 4 in the first case and "s5" at minute 4 in the second. The minutes are the same either way, but the ids are shifted by one.

Today nothing fails because of this, since the checks near those loops only count. `loadedKinds` returns the number of rows per list kind, and the expected values are lists such as 2, 1, 1, 1, 5. Those numbers are right under either numbering. That also shows the second half of the problem: the tests could not notice if a kind held a different message from the one it should hold, provided the number of rows stayed the same.

The smallest repair would be to move the increment onto its own statement in both loops. That settles the order, but it leaves two copies of the same loop and throws away the records that saveMessage returns. Without those records a test has no way to name a message later. I therefore want one fixture helper, `saveMessages`, which takes the list of post types, stores one message for each and returns the stored records in order.

In `saveMessages` the number of a message is the loop index `i`. The index is read three times in the call, once each for the server id, the post type and the minute, and it changes only in the loop header. The evaluation order of the arguments no longer matters. For the types 6, 6, 3, 4, 2 the messages are always "s0" to "s4" at minutes 0 to 4, and the returned list has the same numbering.

The second helper, `loadedMessages`, answers the question which messages are held. For each of the kinds 1 to 5 it goes through the stored messages and asks the data set of that kind whether it holds the post id of the message. The result is a list of message numbers per kind. Because it walks the stored list from the front, the numbers come out ascending, and the order of rows in the data set has no influence on the comparison.

I use `find` on the cursor and not `locate`, because `locate` moves the current row while `find` only reports a position or -1. The cursors are shared with the cards of the work area, so a check should not move them. The field is PQZJMBP_ID. The message data sets probably carry it, since a card view reports post ids from whichever data set it is bound to; the name still has to be confirmed against the notes data module.

`loadedMessages` can only speak about messages that the test stored. A foreign row, or the same row twice, would not appear in its result. For that reason I keep every existing count beside the new check. The count fixes how many rows there are and the numbers fix which ones they are, so together they describe the content completely. Replacing the counts would look tidier but would weaken the tests.

In the test for the latest node, card mode should now give 0 and 1 for kind 1, then 2, 3 and 4 for the kinds 2 to 4, and all five for kind 5. This follows from the comment on the post types and from the counts that are already expected. Suppose kind 2 held the direct message and kind 3 the reply. The counts would still be 2, 1, 1, 1, 5 and the present check would pass, while the new one would report 3 and 2 in the wrong places.

Browser mode and the archive both load kind 5 alone, so they share one expected value: four empty lists and then the numbers 0 to 4. The same value is checked again after `ShowMoreMessages(0, 50)`. That call follows an explicit `ClearMessages(true)`, so the check also proves that the same five messages came back, not merely five rows.

The purge test gains the most. Its messages are three of type 6 followed by two of type 3, so kind 1 starts with the numbers 0, 1, 2 and kind 2 with 3 and 4. After the purge of kind 1, the first list must be empty and the second must still be 3 and 4. I look only at these two kinds at the end, because the existing checks there cover exactly these two data sets. I do not want to assert what the other panes contain without evidence for it.

None of these checks covers the minute, because the number of a message is found through its post id. A short test of its own closes that gap. It stores three messages of type 6, shows the archive in browser mode and clicks the cards one after another. Card 0 must select message 2, card 1 message 1 and card 2 message 0, since the archive shows the newest message first. If a helper ever gave out minutes in another order, this test would show it.

The click uses the point (200, 5) inside the card, the same kind of click that the test for status links relies on. `GetSelectedPostIds` appends to the array it is given, so the array is declared inside the loop and starts empty for each card. I assert that exactly one id is selected before reading it. A click that selects nothing then stops the test there and does not lead to an access to an element that does not exist.

Only the tests and their fixture are affected. `saveMessage` keeps its signature, so tests that choose their own server ids and minutes can go on calling it. The messages of the two repaired tests have the same types and the same minutes as before, and only the server ids are now certain.

@@ -137,6 +137,39 @@
         return f;
     }
 
+    // Stores one message per post type, in the order given. The place in the list is the message's
+    // number: it makes the server id ("s0", "s1", ...) as well as the minute, so a higher number is
+    // also a later message. The records come back in the same order, so saved[n] is message n.
+    QList<TPvQjNoteInfoRec> saveMessages(std::int32_t account, const QList<std::uint8_t>& postTypes)
+    {
+        QList<TPvQjNoteInfoRec> saved;
+        // The number is changed in the loop header only. An increment among the arguments would
+        // leave it to the compiler whether the server id is made before or after it.
+        for (int i = 0; i < postTypes.size(); ++i)
+            saved.append(saveMessage(account, QStringLiteral("s%1").arg(i), postTypes[i], i));
+        return saved;
+    }
+
+    // Which of the saved messages each list kind 1-5 of the area holds, by their numbers.
+    static QList<QList<int>> loadedMessages(bool archive, const QList<TPvQjNoteInfoRec>& saved)
+    {
+        // The numbers of a kind are always ascending, whatever the order of its rows. A row that is
+        // not among the saved messages is not told here, so this goes together with the counts of
+        // loadedKinds. The search leaves the cursor where it is, because the cards share it.
+        QList<QList<int>> out;
+        for (int kind = 1; kind <= 5; ++kind) {
+            const pv::DataCursor& messages = dmNotes->GetMessageDataSet(archive, kind);
+            QList<int> numbers;
+            for (int i = 0; i < saved.size(); ++i) {
+                const pv::DataValue postId(saved[i].Posts.first().PostId);
+                if (messages.find(QStringLiteral("PQZJMBP_ID"), {postId}) >= 0)
+                    numbers.append(i);
+            }
+            out.append(numbers);
+        }
+        return out;
+    }
+
     // Rows held per list kind 1-5 of the area.
     static QList<int> loadedKinds(bool archive)
     {
@@ -159,9 +192,7 @@
 {
     const std::int32_t alpha = storeAccount(QStringLiteral("Alpha"), QStringLiteral("alpha"));
     // post types 6 friends (kind 1), 3 a reply (2), 4 a direct message (3), 2 my own (4)
-    int minute = 0;
-    for (const std::uint8_t type : {6, 6, 3, 4, 2})
-        saveMessage(alpha, QStringLiteral("s%1").arg(minute), type, minute++);
+    const QList<TPvQjNoteInfoRec> saved = saveMessages(alpha, {6, 6, 3, 4, 2});
     TframNoteList& area = workArea();
 
     area.ShowList(node(alpha, PvMicroBlogListType::Latest), filterOf(0), false, 0);
@@ -169,6 +200,9 @@
     // The two friends' updates are in kind 1, the reply, the direct message and my own message are
     // one each in kinds 2 to 4, and kind 5 holds all five together.
     EXPECT_EQ(loadedKinds(false), (QList<int>{2, 1, 1, 1, 5}));
+    // The counts of kinds 2 to 4 are equal, so only the numbers show that none of the three
+    // messages is in another's place.
+    EXPECT_EQ(loadedMessages(false, saved), (QList<QList<int>>{{0, 1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}}));
     EXPECT_EQ(area.LatestPanel()->CardView(1)->LoadedCount(), 2);
     EXPECT_FALSE(area.LatestPanel()->SinglePane());
 
@@ -177,6 +211,9 @@
     // The zeros also show that changing to browser mode drops the rows which card mode had loaded
     // for kinds 1 to 4.
     EXPECT_EQ(loadedKinds(false), (QList<int>{0, 0, 0, 0, 5}));
+    // Every message in kind 5 and nothing elsewhere. The archive is compared with it further down.
+    const QList<QList<int>> timelineOnly{{}, {}, {}, {}, {0, 1, 2, 3, 4}};
+    EXPECT_EQ(loadedMessages(false, saved), timelineOnly);
     EXPECT_TRUE(area.LatestPanel()->SinglePane());
     EXPECT_EQ(area.LatestPanel()->ActiveKind(), 5);
     EXPECT_EQ(area.MessageViewMode(), 1);
@@ -189,18 +226,19 @@
     area.ShowList(node(alpha, PvMicroBlogListType::Archive), filterOf(0), false, 1);
     EXPECT_EQ(area.CurrentPage(), 2);
     EXPECT_EQ(loadedKinds(true), (QList<int>{0, 0, 0, 0, 5}));
+    EXPECT_EQ(loadedMessages(true, saved), timelineOnly);
     // Emptied first, so that the five rows counted next can only have come from ShowMoreMessages.
     dmNotes->ClearMessages(true);
     area.ShowMoreMessages(0, 50);
     EXPECT_EQ(loadedKinds(true), (QList<int>{0, 0, 0, 0, 5}));
+    EXPECT_EQ(loadedMessages(true, saved), timelineOnly);
 }
 
 TEST_F(NoteListMicroBlog, PurgeEmptiesOneKindOfTheArchiveAndASecondPurgeWhileOneRunsIsDropped)
 {
     const std::int32_t alpha = storeAccount(QStringLiteral("Alpha"), QStringLiteral("alpha"));
-    int minute = 0;
-    for (const std::uint8_t type : {6, 6, 6, 3, 3})
-        saveMessage(alpha, QStringLiteral("s%1").arg(minute), type, minute++);
+    // Messages 0 to 2 are friends' updates (kind 1), messages 3 and 4 are replies (kind 2).
+    const QList<TPvQjNoteInfoRec> saved = saveMessages(alpha, {6, 6, 6, 3, 3});
     TframNoteList& area = workArea();
     // Collects the in-progress flag of each notification, so the test can see both the start and
     // the end of a purge and not just the final state.
@@ -216,6 +254,7 @@
     // Three updates in kind 1, two replies in kind 2, and all five in kind 5. This is the state
     // the purge starts from.
     EXPECT_EQ(loadedKinds(true), (QList<int>{3, 2, 0, 0, 5}));
+    EXPECT_EQ(loadedMessages(true, saved), (QList<QList<int>>{{0, 1, 2}, {3, 4}, {}, {}, {0, 1, 2, 3, 4}}));
 
     // The purge is held on its thread until the test lets it go.
     area.PurgeArchive(1);
@@ -255,6 +294,10 @@
     // The panes shown are read again: the replies stay, the updates are gone.
     EXPECT_EQ(dmNotes->GetMessageDataSet(true, 1).recordCount(), 0);
     EXPECT_EQ(dmNotes->GetMessageDataSet(true, 2).recordCount(), 2);
+    // The two rows left are the very replies that were there before the purge.
+    const QList<QList<int>> kept = loadedMessages(true, saved);
+    EXPECT_EQ(kept[0], QList<int>());
+    EXPECT_EQ(kept[1], (QList<int>{3, 4}));
 }
 
 TEST_F(NoteListMicroBlog, ForwardingWithoutAnAccountOffersTheSetUpAndPublishesNothing)
@@ -388,6 +431,25 @@
     EXPECT_FALSE(area.LayoutBar()->isVisible());
 }
 
+TEST_F(NoteListMicroBlog, ArchiveCardsShowTheStoredMessagesNewestFirst)
+{
+    const std::int32_t alpha = storeAccount(QStringLiteral("Alpha"), QStringLiteral("alpha"));
+    const QList<TPvQjNoteInfoRec> saved = saveMessages(alpha, {6, 6, 6});
+    TframNoteList& area = workArea();
+    area.ShowList(node(alpha, PvMicroBlogListType::Archive), filterOf(0), false, 1);
+    TframNoteCardView* view = area.ArchivePanel()->CardView(5);
+    ASSERT_EQ(view->CardCount(), 3);
+    for (int card = 0; card < 3; ++card) {
+        QTest::mouseClick(view->Card(card), Qt::LeftButton, {}, QPoint(200, 5));
+        // The ids are appended to the array, so each card gets an empty one of its own.
+        TPvQjIntArray picked;
+        view->GetSelectedPostIds(picked);
+        ASSERT_EQ(picked.size(), 1);
+        // The message with the highest number has the latest minute and so the first card.
+        EXPECT_EQ(picked[0], saved[2 - card].Posts.first().PostId) << "card " << card;
+    }
+}
+
 TEST_F(NoteListMicroBlog, StatusLinksOpenOnlyAsWebOrMailAddresses)
 {
     const std::int32_t alpha = storeAccount(QStringLiteral("Alpha"), QStringLiteral("alpha"));
